The page check treats a path's `d` as a flat list of numbers and judges them two by two as positions. That only suits absolute commands that take whole pairs. A relative step is measured from the origin, `H` and `V` shift the pairing or look like an odd count, and an arc's radii and flags pass for coordinates. A path can therefore leave its view box unnoticed, or be reported while it stays inside. We want each path command judged by the points it names in the svg's own coordinates, and `d` data that cannot be read reported with the place where reading stops.

The checker has one route for both `points` and a path's `d`. It pulls every number out of the string with `numbers`, complains if the count is odd, and then checks the numbers in pairs. For `points` this is exactly right, because that attribute is a list of coordinate pairs. For `d` it is right only by luck, because the letters that give the numbers their meaning are skipped like commas.

A relative step shows the worst outcome. Take an svg with the view box 0 0 600 400 and a path `M590,10 l20,0`. The present lines see 590, 10, 20 and 0, so they check 590,10 and 20,0. Both are inside and nothing is reported, although the line really ends at 610,10. With the commands followed, the second point becomes 610,10 and it is reported as outside the box.

The error also runs the other way. `M300,200 l-50,0` is drawn from 300,200 to 250,200, well inside the same box. The present lines check -50,0 as a position and report it. A false report like that pushes whoever writes the drawing code to avoid a perfectly good notation just to satisfy the test helper.

Commands that take a single number break the pairing itself. `M10,20 H700` holds three numbers, so today it gives "path with an odd count of numbers" and checks only 10,20, while the 700 that actually leaves the box is never named. `M10,20 H50 V60` holds four numbers, so it passes as 10,20 and 50,60 without the corner at 50,20 being looked at. The new lines check 10,20, then 50,20, then 50,60.

Arcs are worse still, since five of their seven numbers are two radii, a rotation and two flags. Only the last two numbers are a position. So I need to know how many numbers each command takes, and `argument_count` holds that: two for `M`, `L` and `T`, one for `H` and `V`, four for `S` and `Q`, six for `C`, seven for `A` and none for `Z`. Any other letter gives -1.

I considered keeping `numbers` and only rejecting lower-case letters, `H`, `V` and `A` as unsupported. That would be shorter, but it would turn valid drawings into failures, and the checker exists to judge the drawing and not its notation. I also considered rewriting `d` into absolute pairs and feeding the result back through the shared branch. That needs the same reading of commands, with an extra trip through text on top, so `path_points` returns the points directly.

`path_points` keeps the current point and the start of the current subpath. A lower-case command adds its numbers to the current point as it stood before that command, so all the pairs of a relative `c` are measured from the same place, as the path grammar requires. The base is therefore computed once per round, before the loop over the pairs moves `x` and `y`. `z` names no new point, but it returns to the start of the subpath. In `M10,10 h20 v20 z l5,5` the last point is 15,15 and not 35,35.

Commands may also repeat without their letter. `L30,40 50,60` is two lines, and extra pairs after `M` are lines as well. For that reason a round of `M` switches the remembered command to `L`, or `m` to `l`, once it has recorded the subpath's start. Without that switch, `M10,10 20,20 z` would return to 20,20, and any relative step after it would be off.

Arc flags need their own small rule. They are single digits and may be written with nothing after them, so in `a5 5 0 0110 0` the text `0110` means flag 0, flag 1 and then 10. Giving that to `strtod` would produce 110 and leave the command short of numbers. `read_number` therefore takes exactly one `0` or `1` when it is told that it stands at a flag, and uses `strtod` elsewhere.

Control points of curves are still checked, as they are today for absolute curves. This is strict, because a curve can stay inside the box while a control point lies outside it, but relaxing it is a different decision. For an arc only the end point is checked, because its other five numbers name no position. The bulge between the ends is not measured. Computing it would take the full conversion to the arc's centre, and I prefer to leave that until a drawing needs it.

Then there is data that does not parse. The old odd-count line makes no sense for a path any more, since `M10,20 H700` is odd and valid. Instead, `path_points` returns whatever is left from the command or repeated group that failed, and the checker puts that into `outside`. `M10,20 L30` now gives "path unreadable from L30". An unknown letter, numbers before any command and numbers after `z` end the same way. The points read before the failure are still checked, so one bad command does not hide an earlier stray coordinate. An empty `d` still yields nothing.

One consequence is stricter than before: `numbers` steps over any byte it does not know, so a `d` of `none` passes quietly today and will be reported. I think that is right for a test helper, because a path that cannot be read is a defect in the page. I do not go further and insist that a path opens with `M`. A `d` that starts with `L` is read from 0,0, so its absolute points are the same ones that are checked now.

Existing users of `check_page` should not notice anything on good pages. For paths made of absolute `M`, `L`, `C`, `S`, `Q`, `T` and `Z`, the points and their order are the same as the pairs taken now. The report tests expect a page with a shrunken view box to have a non-empty `outside`, and that still follows from the same points. The `points` branch keeps its odd-count message and its priority, so a path that carries both attributes is still judged by `points`. The comments on `numbers` and `check` have to change too, since both describe `d` as a list of pairs.

Tests should pin down `M590,10 l20,0` as reported and `M300,200 l-50,0` as clean in a 0 0 600 400 box, because those two fail in opposite directions today. Beyond them I would cover `H` and `V` in both cases, a relative step after `z`, extra pairs after `M`, and an arc with its flags run together. `M10,20 L30` should give the unreadable line. An absolute polyline-like path is worth keeping as a check that ordinary paths behave as before.

@@ -2,9 +2,10 @@
  * Parses a report page as XML with the platform's parser, copies it into a small tree of Node
  * values, and walks that tree with Checker to fill a Page. The walk gathers the page's text, the
  * content security policy meta, the count of svg elements, each checked coordinate that falls
- * outside the view box of its nearest svg, and the body cells of tables with a class. Script
- * bodies are cut from the raw text afterwards, so they keep their exact bytes. read_png decodes a
- * PNG with libpng's simplified reader, or throws on Windows.
+ * outside the view box of its nearest svg, and the body cells of tables with a class. A path's d
+ * is followed command by command, so relative and one-number commands are checked where they land.
+ * Script bodies are cut from the raw text afterwards, so they keep their exact bytes. read_png
+ * decodes a PNG with libpng's simplified reader, or throws on Windows.
  */
 #include "test/page_check.h"
 
@@ -25,6 +26,7 @@
 #include <cstdarg>
 #endif
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,10 @@
   return false;
 }
 
-// Pulls each number out of a view box, a points list or a path's d, skipping any byte that cannot
-// start one, such as letters, commas and blanks. "M10,20 L-3.5e2 4" yields 10, 20, -350 and 4,
-// since strtod takes the e as an exponent. A lone sign or dot that strtod cannot read is stepped
-// over one byte at a time.
+// Pulls each number out of a view box or a points list, skipping any byte that cannot start one,
+// such as letters, commas and blanks. "10,20 -3.5e2 4" yields 10, 20, -350 and 4, since strtod
+// takes the e as an exponent. A lone sign or dot that strtod cannot read is stepped over one byte
+// at a time. A path's d goes through path_points instead, as its letters give its numbers meaning.
 std::vector<double> numbers(const std::string& s) {
   std::vector<double> out;
   const char* p = s.c_str();
@@ -90,6 +92,109 @@
     p = end == p ? p + 1 : end;
   }
   return out;
+}
+
+// How many numbers one round of a path command takes, given its upper-case letter, or -1 when the
+// letter is no command.
+int argument_count(char upper) {
+  switch (upper) {
+    case 'Z':
+      return 0;
+    case 'H':
+    case 'V':
+      return 1;
+    case 'M':
+    case 'L':
+    case 'T':
+      return 2;
+    case 'S':
+    case 'Q':
+      return 4;
+    case 'C':
+      return 6;
+    case 'A':
+      return 7;
+    default:
+      return -1;
+  }
+}
+
+// Steps over the blanks and commas between two parts of a path's d.
+const char* skip_separators(const char* p) {
+  while (*p != '\0' && std::strchr(" \t\r\n,", *p) != nullptr) ++p;
+  return p;
+}
+
+// Reads the next number of a path's d and moves *p past it, or returns false when none is there.
+// An arc's flag is a single 0 or 1 that needs no blank after it: the 0110 in "a5 5 0 0110 0" is
+// the flags 0 and 1 and then the number 10.
+bool read_number(const char** p, bool flag, double* value) {
+  *p = skip_separators(*p);
+  if (flag) {
+    if (**p != '0' && **p != '1') return false;
+    *value = **p - '0';
+    ++*p;
+    return true;
+  }
+  if (**p == '\0' || std::strchr("0123456789+-.", **p) == nullptr) return false;
+  char* end = nullptr;
+  *value = std::strtod(*p, &end);
+  if (end == *p) return false;
+  *p = end;
+  return true;
+}
+
+// Appends the points that a path's d names, in the coordinates of its svg: the end of each
+// command but z, and the control points of curves. "M10,20 h30 v5" gives 10,20, 40,20 and 40,25.
+// Returns what is left of d from the command, or the repeated group of numbers, that cannot be
+// read, so an empty string when all of it was.
+std::string path_points(const std::string& d, std::vector<std::pair<double, double>>* points) {
+  double x = 0, y = 0;              // the current point
+  double start_x = 0, start_y = 0;  // the start of the subpath, where z goes back to
+  char command = '\0';
+  const char* p = skip_separators(d.c_str());
+  while (*p != '\0') {
+    const char* const from = p;
+    // Numbers without a letter repeat the command before them.
+    const bool repeated = !std::isalpha(static_cast<unsigned char>(*p));
+    if (!repeated) command = *p++;
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+    const int count = argument_count(upper);
+    // An unknown letter, numbers before any command, or numbers after z.
+    if (count < 0 || (count == 0 && repeated)) return from;
+    double args[7] = {};
+    for (int i = 0; i < count; ++i) {
+      const bool flag = upper == 'A' && (i == 3 || i == 4);
+      if (!read_number(&p, flag, &args[i])) return from;
+    }
+    // Every pair of a relative command is measured from the point before the command.
+    const bool relative = command != upper;
+    const double base_x = relative ? x : 0, base_y = relative ? y : 0;
+    if (upper == 'Z') {
+      x = start_x;
+      y = start_y;
+    } else if (upper == 'H') {
+      x = base_x + args[0];
+      points->emplace_back(x, y);
+    } else if (upper == 'V') {
+      y = base_y + args[0];
+      points->emplace_back(x, y);
+    } else {
+      // An arc's first five numbers are its radii, rotation and flags, not a position.
+      for (int i = upper == 'A' ? 5 : 0; i < count; i += 2) {
+        x = base_x + args[i];
+        y = base_y + args[i + 1];
+        points->emplace_back(x, y);
+      }
+    }
+    if (upper == 'M') {
+      start_x = x;
+      start_y = y;
+      command = relative ? 'l' : 'L';  // further pairs after a move are lines
+    }
+    p = skip_separators(p);
+  }
+  return {};
 }
 
 // The text of a node and everything in it: its texts and CDATA sections.
@@ -177,17 +282,19 @@
     page_->outside.push_back(what + s + box.text());
   }
 
-  // Checks three kinds of coordinates. It takes pairs from points or a path's d two at a time. It
-  // takes an x,y anchor, plus its far corner when width and height are set too. It takes a
-  // circle's bounding square from cx, cy and r, where a missing r counts as 0, so only the centre.
-  // A rect at x=10 y=20, width 30 and height 40 checks 10,20 and 40,60. An unreadable value counts
-  // as 0 through atof.
+  // Checks four kinds of coordinates. It takes pairs from points two at a time, or else leaves a
+  // path's d to check_path. It takes an x,y anchor, plus its far corner when width and height are
+  // set too. It takes a circle's bounding square from cx, cy and r, where a missing r counts as 0,
+  // so only the centre. A rect at x=10 y=20, width 30 and height 40 checks 10,20 and 40,60. An
+  // unreadable value in one of these single-number attributes counts as 0 through atof.
   void check(const Node& n, const std::string& name, const Box& box) {
     std::string v;
-    if (attribute(n, "points", &v) || (name == "path" && attribute(n, "d", &v))) {
+    if (attribute(n, "points", &v)) {
       const std::vector<double> p = numbers(v);
       if (p.size() % 2 != 0) page_->outside.push_back(name + " with an odd count of numbers");
       for (size_t i = 0; i + 1 < p.size(); i += 2) point(name, p[i], p[i + 1], box);
+    } else if (name == "path" && attribute(n, "d", &v)) {
+      check_path(v, box);
     }
     std::string x, y;
     if (attribute(n, "x", &x) && attribute(n, "y", &y)) {
@@ -205,6 +312,15 @@
       point(name, cx - rr, cy - rr, box);
       point(name, cx + rr, cy + rr, box);
     }
+  }
+
+  // Checks each point that d names. The points before an unreadable part are checked all the same;
+  // "M10,20 L30" gives "path unreadable from L30" and still checks 10,20.
+  void check_path(const std::string& d, const Box& box) {
+    std::vector<std::pair<double, double>> points;
+    const std::string rest = path_points(d, &points);
+    if (!rest.empty()) page_->outside.push_back("path unreadable from " + rest);
+    for (const auto& [x, y] : points) point("path", x, y, box);
   }
 
   // Only element rows directly in tbody children are read, so thead and tfoot are left out. A row
